Seeding a test world can fail without anyone noticing. When the preferences file cannot be written, or the registry store refuses one of the system proxy values, the seeding functions return as if all went well, and the run continues in a world that was never set up as asked. Seeding should stop with an error that says what could not be written. Successful seeding must leave the same contents as today.

The seeding functions prepare the state that a test or the demo starts from, and they drop their own failures. `seedSwitchedOffProxy` and `seedSwitchedOnProxy` cast every result of `registry->write` to void, although that call returns a `tessel::Status` carrying an error. `seedAppFolders` writes `preferences.json` through a temporary `std::ofstream` and never looks at its state, so a file that does not open gives the same silent return as one that is complete.

This matters because the end-to-end tests seed a user's own proxy and take the proxy settings as text, to check what connecting changes and disconnecting puts back. Take a call to `seedSwitchedOnProxy` with `proxy.corp.test:3128` and `*.corp.test;<local>`, where the store accepts `ProxyEnable` but refuses `ProxyServer` with the text "disk full". At present the function returns normally, with the proxy switched on and the requested server not stored. A later comparison could even pass, having tested the wrong starting point. With the new code the same call throws "cannot seed ProxyServer in the registry store: disk full", and `ProxyOverride` is not attempted.

I throw instead of returning a status. The functions return void and their callers use them that way, so a returned status would mean changing declarations, and it could be ignored just as easily as the present one. An exception also fits `seedAppFolders`, where a missing rule set already makes the copy throw. For the registry values, one small helper, `writeProxySetting`, does the write and the check, so the two proxy functions cannot drift apart and the message always includes the name of the value. I use `std::runtime_error`, which needs `<stdexcept>`.

For the preferences file, checking the stream straight after the insertion is not enough. The text is short and probably still sits in the stream's buffer, so a full disk would only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers both a failed open and a failed flush. For the routing mode `rule`, a successful call still writes `"routing_mode_v1":"rule"` inside the same JSON text, and an empty `sourceDir` still returns before any rule set is copied, but only once the preferences are known to be written.

The switched-off variant keeps its rule that an empty server or bypass list is not written, and the switched-on variant still writes both strings even when they are empty. A failure halfway leaves the earlier values in the store; I do not roll them back, because the caller learns that the world is unusable. A test can put a directory where `preferences.json` belongs and expect `seedAppFolders` to throw with that path in the message. A similar obstacle at the registry store should work for the proxy functions, though how the store reports it still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "foundation/backend_settings.hpp"
@@ -103,8 +104,12 @@
 void seedAppFolders(const fs::path& root, const fs::path& sourceDir, const QString& routingMode) {
     fs::create_directories(root / "roaming" / "Brenlow");
     fs::create_directories(root / "local" / "Brenlow");
-    std::ofstream(root / "roaming" / "Brenlow" / "preferences.json")
-        << R"({"privacy_notice_acked_v3":true,"routing_mode_v1":")" << routingMode.toStdString() << R"("})";
+    const fs::path preferences = root / "roaming" / "Brenlow" / "preferences.json";
+    std::ofstream out(preferences);
+    out << R"({"privacy_notice_acked_v3":true,"routing_mode_v1":")" << routingMode.toStdString() << R"("})";
+    // Closing flushes the buffer, so the check sees a failed write as well as a failed open.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + preferences.string());
     if (sourceDir.empty()) return;
     // Overwriting lets the same root be seeded again; a rule set missing from the source tree
     // makes the copy throw.
@@ -114,23 +119,32 @@
 
 namespace {
 const std::string kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-}
+
+// Throws when the store refuses the value: a run that starts from another proxy than the one asked
+// for would pass or fail for the wrong reason.
+void writeProxySetting(platform::Registry& registry, const std::string& name,
+                       const platform::RegistryValue& value) {
+    const auto written = registry.write(kInternetSettings, name, value);
+    if (!written)
+        throw std::runtime_error("cannot seed " + name + " in the registry store: " + written.error().message());
+}
+}  // namespace
 
 // An empty server or bypass list is not written at all, so a value already in the store stays as
 // it was and a fresh store has none.
 void seedSwitchedOffProxy(const fs::path& root, const std::string& server, const std::string& bypass) {
     auto registry = platform::open_registry(root / "state" / "registry.json");
-    (void)registry->write(kInternetSettings, "ProxyEnable", std::uint32_t{0});
-    if (!server.empty()) (void)registry->write(kInternetSettings, "ProxyServer", server);
-    if (!bypass.empty()) (void)registry->write(kInternetSettings, "ProxyOverride", bypass);
+    writeProxySetting(*registry, "ProxyEnable", std::uint32_t{0});
+    if (!server.empty()) writeProxySetting(*registry, "ProxyServer", server);
+    if (!bypass.empty()) writeProxySetting(*registry, "ProxyOverride", bypass);
 }
 
 // Unlike the switched-off variant, this writes both strings even when they are empty.
 void seedSwitchedOnProxy(const fs::path& root, const std::string& server, const std::string& bypass) {
     auto registry = platform::open_registry(root / "state" / "registry.json");
-    (void)registry->write(kInternetSettings, "ProxyEnable", std::uint32_t{1});
-    (void)registry->write(kInternetSettings, "ProxyServer", server);
-    (void)registry->write(kInternetSettings, "ProxyOverride", bypass);
+    writeProxySetting(*registry, "ProxyEnable", std::uint32_t{1});
+    writeProxySetting(*registry, "ProxyServer", server);
+    writeProxySetting(*registry, "ProxyOverride", bypass);
 }
 
 // A store that does not exist yet reads as an empty string, the same as an empty file.
